`animate_overlays` spells out the same open/close spring call for one overlay after another. Most of these calls differ only in the overlay they name, and each needs its own local reference and its own `moving |=`. A new dialog means copying that pair again, and it is easy to pair one overlay's progress with another's flag or to drop the result. Please remove this repetition, so that adding an overlay with the usual `progress` and `open` fields comes down to naming it once. Motion, timing and the returned value must stay exactly as they are.

`animate_overlays` moves many of the floating pieces of the window by one frame and returns whether any of them still needs another frame. Nearly all of its body is one call, `step_open_spring`, which takes a position, a velocity, an open flag and a step. The function makes that call directly for nine overlays, each time after binding a local reference such as `HidePatternDialog& hide`. The three small menus go through `step_small_menu`, and the key reference goes through `step_key_reference`, which makes the same call once more.

The repetition is not only long, it also hides what differs. The paste-conflict, hide-pattern and layout-template dialogs, the bookmark form, the bookmarks popup and the folder picker all use `progress`, `progress_velocity` and `open`. The confirm dialog calls its spring `fade`, the password dialog calls it `appear`, and the preview placement uses `anim` with a flag named `active`. In the present body these three exceptions look like all the other pairs of lines. All the arguments are plain floats and bools, so a copied line that keeps one wrong name still compiles.

The direct fix would be to give every overlay an `OpenSpring` member, because `animation.h` already has an overload of `step_open_spring` for that type. That would change the state structs in their own headers, and probably the painters and openers that read `progress` or `fade` as well. It is too wide for a cleanup of this one function, so the field names stay and the mapping from overlay to spring moves into small local functions.

I therefore use one name, `step_overlay`, for stepping the spring of one overlay. A template covers the common shape with `progress`, `progress_velocity` and `open`. Plain overloads for `SmallMenu`, `ConfirmDialog`, `ArchivePasswordDialog` and `PreviewPlacement` cover the types that use other names. Each overload states its exception once, next to the rule it departs from. `step_small_menu` becomes the `SmallMenu` overload with the same body.

The template needs a constraint, and the reason is `TextMenu`. `ui.small_menus.text_area` has that type, which derives from `SmallMenu`. An unconstrained template would match `TextMenu&` exactly and win over the overload, which needs a derived-to-base conversion. It would then fail to compile, because `TextMenu` has no `progress`. Requiring `progress_velocity` takes the template out of consideration for `TextMenu`, so the `SmallMenu` overload is chosen. The included headers already rely on defaulted comparison operators, so a C++20 `requires` clause suits the language version in use.

On top of that, `step_overlays` takes the step and any number of overlays and folds over them. The fold uses the comma operator with `moving |= step_overlay(overlays, step)` for each element. The existing comment in `animate_overlays` warns that `||` would skip the remaining steps once one piece moved, and a fold over `||` would bring back exactly that fault. A fold over `|` would step everything, but it would leave the evaluation order unspecified. The comma fold steps every overlay and runs from left to right.

Three pieces stay outside the fold because they do more than step a spring, or something other than that. `step_menu_waiting` takes the whole `FrameStep`, and `step_attention` takes `step.dt`, the real frame time. If `step_overlays` accepts only the animation step, the two kinds of time stay apart in the calls. `step_key_reference` also drops its shaped texts once the card is shut and still, so it keeps its own line and only its spring call goes through `step_overlay`. Passing `ui.key_reference` to the fold would compile, but its texts would then never be dropped here.

The order of the steps changes slightly. Today the waiting clock runs between the drop menu and the confirm dialog, and the shake runs right after the conflict dialog's spring. In the new body all the springs in the list run first, in their present relative order, then the clock, then the shake, then the key reference. Each spring call touches only the position and velocity of its own overlay, and the shake is handed only `attention`. The clock works on `ui.context_menu`, which none of the springs touch. The reordering therefore cannot change a value or the result.

As an example, take the hide-pattern dialog open with `progress` 0 and velocity 0, and a frame of `FrameStep{0.02F, 1e6F}`, which is what a frame with animations off looks like. Today the call is `step_open_spring(hide.progress, hide.progress_velocity, hide.open, s)` with `s` equal to 1e6. A step of 0.5 s or more lands at once, so `progress` becomes 1 and this spring reports no further motion. In the new body the template makes the same call with the same four values and gives the same outcome. In that frame `step_attention` receives 0.02 both before and after, not 1e6.

As a second example, let the main menu and the text menu both be opening in one frame with a step of 0.016. Today both reach `step_small_menu`, and the second is stepped even though the first has already made `moving` true. With the fold, `main` matches the `SmallMenu` overload exactly and `text_area` reaches it through its base class. Both are stepped by 0.016, and `animate_overlays` returns true.

`animate_overlays` keeps its signature, so its call in the window's animation code and the existing tests need no change. A useful test would open several overlays at once, including the text menu, the confirm dialog and the preview placement, and check that one frame moves all of them. That pins down the exceptional field names and the absence of short-circuiting. A second check could use an animation step of 1e6 with a small `dt` and confirm that the springs land while `attention` falls only by `dt`.

@@ -22,8 +22,38 @@
 constexpr float kTwoPi = 6.28318531F;
 constexpr float kSpinnerSpeed = 4.0F;  // radians a second
 
-bool step_small_menu(SmallMenu& menu, float step) {
+// Steps the open/close spring of an overlay that keeps it as `progress` beside an `open` flag.
+template <typename Overlay>
+  requires requires(Overlay& overlay) { overlay.progress_velocity; }
+bool step_overlay(Overlay& overlay, float step) {
+  return step_open_spring(overlay.progress, overlay.progress_velocity, overlay.open, step);
+}
+
+// The same for the overlays that name their spring or their flag differently. TextMenu takes the
+// SmallMenu overload through its base, because the constraint above rules the template out.
+bool step_overlay(SmallMenu& menu, float step) {
   return step_open_spring(menu.anim, menu.anim_velocity, menu.open, step);
+}
+
+bool step_overlay(ConfirmDialog& confirm, float step) {
+  return step_open_spring(confirm.fade, confirm.fade_velocity, confirm.open, step);
+}
+
+bool step_overlay(ArchivePasswordDialog& password, float step) {
+  return step_open_spring(password.appear, password.appear_velocity, password.open, step);
+}
+
+bool step_overlay(PreviewPlacement& placement, float step) {
+  return step_open_spring(placement.anim, placement.anim_velocity, placement.active, step);
+}
+
+// Steps the springs of all the given overlays from left to right, without stopping at the first
+// that moves, and reports whether any of them does.
+template <typename... Overlays>
+bool step_overlays(float step, Overlays&... overlays) {
+  bool moving = false;
+  ((moving |= step_overlay(overlays, step)), ...);
+  return moving;
 }
 
 // A system link that is present but 0 marks a waiting item; an item without a link does not wait.
@@ -60,7 +90,7 @@
 // The key reference springs open and shut; once shut and still, its shaped
 // rows are dropped until it opens again.
 bool step_key_reference(VimKeyReference& reference, float step) {
-  const bool moving = step_open_spring(reference.progress, reference.progress_velocity, reference.open, step);
+  const bool moving = step_overlay(reference, step);
   if (!reference.open && !moving && reference.progress <= 0.0f) reference.texts.reset();
   return moving;
 }
@@ -72,29 +102,12 @@
   bool moving = false;
   // The results are gathered with |= because a short-circuiting || would skip the remaining steps
   // once one piece moved.
-  moving |= step_small_menu(ui.small_menus.main, s);
-  moving |= step_small_menu(ui.small_menus.drop_confirm, s);
+  moving |= step_overlays(s, ui.small_menus.main, ui.small_menus.drop_confirm, ui.confirm_dialog,
+                          ui.paste_conflict_dialog, ui.archive_password_dialog, ui.hide_pattern_dialog,
+                          ui.layout_template_dialog, ui.bookmark_form, ui.bookmarks_popup, ui.folder_picker,
+                          ui.small_menus.text_area, ui.preview_placement);
   moving |= step_menu_waiting(ui.context_menu, step);
-  ConfirmDialog& confirm = ui.confirm_dialog;
-  moving |= step_open_spring(confirm.fade, confirm.fade_velocity, confirm.open, s);
-  PasteConflictDialog& conflict = ui.paste_conflict_dialog;
-  moving |= step_open_spring(conflict.progress, conflict.progress_velocity, conflict.open, s);
-  moving |= step_attention(conflict.attention, step.dt);
-  ArchivePasswordDialog& password = ui.archive_password_dialog;
-  moving |= step_open_spring(password.appear, password.appear_velocity, password.open, s);
-  HidePatternDialog& hide = ui.hide_pattern_dialog;
-  moving |= step_open_spring(hide.progress, hide.progress_velocity, hide.open, s);
-  LayoutTemplateDialog& layouts = ui.layout_template_dialog;
-  moving |= step_open_spring(layouts.progress, layouts.progress_velocity, layouts.open, s);
-  BookmarkForm& form = ui.bookmark_form;
-  moving |= step_open_spring(form.progress, form.progress_velocity, form.open, s);
-  BookmarksPopup& popup = ui.bookmarks_popup;
-  moving |= step_open_spring(popup.progress, popup.progress_velocity, popup.open, s);
-  FolderPicker& picker = ui.folder_picker;
-  moving |= step_open_spring(picker.progress, picker.progress_velocity, picker.open, s);
-  moving |= step_small_menu(ui.small_menus.text_area, s);
-  PreviewPlacement& placement = ui.preview_placement;
-  moving |= step_open_spring(placement.anim, placement.anim_velocity, placement.active, s);
+  moving |= step_attention(ui.paste_conflict_dialog.attention, step.dt);
   moving |= step_key_reference(ui.key_reference, s);
   return moving;
 }
